The points at which a parallel range job is shared out are fixed when the library is built: jobs under 4096 items always stay on the calling thread, larger jobs get at most one slice per 1024 items (rounded up), and there are at most four slices per thread. That suits cheap items, but a few thousand expensive items run serially however many cores are free. Let users tune these three values through ORB_CPU_INLINE_BELOW, ORB_CPU_MIN_SLICE and ORB_CPU_SLICES_PER_THREAD. Each takes a positive integer, and an unset or malformed value keeps today's behaviour. Very large values must be harmless.

ThreadPool::run decides two things about a job from constants alone. The first is whether the workers are involved at all: a count below kInlineBelow, which is 4096, goes down the same inline path as a job on a pool without workers. The second is how finely a shared job is cut: the slice count is the smaller of threadCount() times kSlicesPerThread and the count divided by kMinSliceSize, rounded up.

Those constants describe items that cost very little each. The comment on kInlineBelow says that waking the workers costs more than it saves below that size, and that is only true when 4096 items add up to a small amount of work. The pool sees a count and an opaque RangeBody, so it cannot tell a cheap item from an expensive one. Someone who knows the workload, or who is measuring on a particular machine, has no way to tell it.

Take a pool of 8 threads and a job of 3000 items. Under the present code 3000 is below 4096, so the caller runs the range from 0 to 3000 as a single slice and seven workers stay idle. With ORB_CPU_INLINE_BELOW=1000 and the other two values at their defaults, 3000 divided by 1024 rounds up to 3, which is below the limit of 32, so the job becomes 3 slices of 1000 items. If ORB_CPU_MIN_SLICE=64 is set as well, the division gives 47, the limit of 32 applies, the slice size becomes 94, and the job has 32 slices.

The environment is the right place for this because the pool already takes its size from there: configuredThreadCount reads ORB_CPU_THREADS through positiveIntegerFromEnv. That function returns an empty optional for an unset or malformed value, which is the fallback I want for the new settings too. An extra parameter on run would be the other obvious route, but it changes the class declaration and asks each call site to guess a cost. HostParallel.cpp and Launch.cpp both call run with just a count and a body, and those calls should keep working untouched.

Lowering the constants for everyone is also wrong. It would help the expensive case by slowing down the cheap one, and it would change how work is divided for people who asked for nothing. So kInlineBelow, kMinSliceSize and kSlicesPerThread stay as the defaults with their present values, and the environment only overrides them.

All four variables need the same rule: use the value if it is well formed, cap it, and otherwise fall back. I put that rule in one helper, settingFromEnv, and let configuredThreadCount use it as well. The result for ORB_CPU_THREADS does not change: a valid value is still capped at kMaxThreads, and without one the count is still the larger of 1 and hardware_concurrency. The only difference is that hardware_concurrency is now queried even when the variable is set, which has no effect on the outcome.

Large values need care, because the current ceilDiv computes a + b - 1 before dividing. A user who wants to forbid sharing might set ORB_CPU_MIN_SLICE to the largest 64-bit signed value, and with a count of 5000 that sum overflows. Writing the function as (a - 1) / b + 1 gives the same result for positive arguments and has no such sum. Both arguments are positive in run, since a count of zero or less returns early and every setting is at least 1.

The item settings are therefore capped only at the largest std::int64_t, which keeps the conversion from the unsigned value well defined. Slices per thread gets a tighter cap of 1024, because it is multiplied by the thread count. With kMaxThreads also at 1024, the product for the host pool is at most about a million, far from overflow.

Once the thresholds can move independently, a combination appears that the defaults never produce. With ORB_CPU_INLINE_BELOW=1 and the default minimum slice, a job of 500 items passes the first test but is cut into exactly one slice. Posting it would involve the workers for work that a single thread does anyway. I therefore let run decide on the resulting slice count: more than one slice is posted, and a single slice runs on the calling thread.

That also lets the inline cases share one path. A pool without workers, a job started while insidePool is set, and a count below the threshold all get a slice size equal to the count, hence one slice. Under the defaults the outcome matches the present code: a count of at least 4096 divided by 1024 gives at least 4, and two or more threads allow at least 8 slices, so such a job always has several slices and is still posted. For example, 10000 items on 8 threads give 10 slices of 1000 both before and after.

The settings are read once and kept in a function-local static, so run does not query the environment for each job. I also trigger that read in the ThreadPool constructor. Otherwise the values would be fixed by whichever job happens to come first, and a variable altered between creating the pool and using it would take effect unpredictably. The consequence is that the first pool built in a process fixes the values for all later pools, and the comment on the accessor should say so.

Team jobs stay out of this. Their members may wait on each other, and the number of members is part of what the caller asked for, so cutting them differently would be wrong. The comment on the settings states that they do not apply there. It also has to be honest about the minimum slice size, because rounding the slice count up can leave slices shorter than the setting: 3000 items with 1024 give slices of 1000.

Different slice boundaries should not matter to a body that treats items independently. A body that accumulates floating-point values per slice could round differently under other settings, and whether any caller does so still has to be checked. This can only arise when somebody sets one of the variables, because the default boundaries are unchanged.

Tests should record the ranges passed to the body and check that they are disjoint and cover the whole count. Since the values are read once, each combination needs its own process with the variables set beforehand. The useful cases are the 3000-item job with and without the overrides, a malformed value that behaves like an unset one, ORB_CPU_INLINE_BELOW=1 with 500 items giving one range on the calling thread, and the maximum ORB_CPU_MIN_SLICE with 5000 items also giving one range. A default run of 10000 items on 8 threads pins the existing boundaries.

@@ -1,6 +1,7 @@
 #include "gpu/detail/ThreadPool.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "gpu/detail/Environment.h"
@@ -8,13 +9,18 @@
 namespace gpu::detail {
 namespace {
 
+// The next three are defaults that the environment can override; see Slicing.
 // Below this many items waking the workers costs more than it saves.
 constexpr std::int64_t kInlineBelow = 4096;
+// Shorter slices of cheap items spend too much of their time being taken.
 constexpr std::int64_t kMinSliceSize = 1024;
 // Several slices per thread even out items of uneven cost.
 constexpr std::int64_t kSlicesPerThread = 4;
 // A mistyped ORB_CPU_THREADS must not try to start a million threads.
 constexpr std::uint64_t kMaxThreads = 1024;
+// Nor may a mistyped slice setting overflow the slice arithmetic.
+constexpr std::uint64_t kMaxSlicesPerThread = 1024;
+constexpr std::uint64_t kMaxItems = std::numeric_limits<std::int64_t>::max();
 
 // Set on workers and on a caller while it takes slices: a job started there
 // runs inline instead of waiting on the pool it occupies.
@@ -31,13 +37,54 @@
   bool previous_;
 };
 
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+// a / b rounded up, for positive a and b; no sum that a large b could overflow.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a - 1) / b + 1; }
+
+// The variable's value, at most `most`; fallback when it is unset or malformed.
+std::int64_t settingFromEnv(const char* name, std::int64_t fallback, std::uint64_t most) {
+  if (const auto value = positiveIntegerFromEnv(name)) {
+    return static_cast<std::int64_t>(std::min(*value, most));
+  }
+  return fallback;
+}
 
 int configuredThreadCount() {
-  if (const auto threads = positiveIntegerFromEnv("ORB_CPU_THREADS")) {
-    return static_cast<int>(std::min(*threads, kMaxThreads));
-  }
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(settingFromEnv("ORB_CPU_THREADS", cores, kMaxThreads));
+}
+
+// How ThreadPool::run cuts a job into slices. Team jobs are not affected:
+// their members are what the caller asked for.
+struct Slicing {
+  // ORB_CPU_INLINE_BELOW: jobs of fewer items stay on the calling thread.
+  // 1 offers every job to the workers.
+  std::int64_t inlineBelow;
+  // ORB_CPU_MIN_SLICE: a job gets at most one slice per this many items.
+  // That slice count is rounded up, so slices can come out shorter than this.
+  std::int64_t minSliceSize;
+  // ORB_CPU_SLICES_PER_THREAD: a job gets at most this many slices for each
+  // thread of the pool.
+  std::int64_t slicesPerThread;
+};
+
+// Read once: the first pool of the process settles the values for all pools.
+const Slicing& slicing() {
+  static const Slicing settings{
+      settingFromEnv("ORB_CPU_INLINE_BELOW", kInlineBelow, kMaxItems),
+      settingFromEnv("ORB_CPU_MIN_SLICE", kMinSliceSize, kMaxItems),
+      settingFromEnv("ORB_CPU_SLICES_PER_THREAD", kSlicesPerThread, kMaxSlicesPerThread),
+  };
+  return settings;
+}
+
+// The slice size for a job of count items shared by `threads` threads; count
+// itself when the job is too small to share.
+std::int64_t sharedSliceSize(std::int64_t count, std::int64_t threads) {
+  const Slicing& settings = slicing();
+  if (count < settings.inlineBelow) return count;
+  const std::int64_t slices =
+      std::min(threads * settings.slicesPerThread, ceilDiv(count, settings.minSliceSize));
+  return ceilDiv(count, slices);
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
 }
 
 ThreadPool::ThreadPool(int threads) {
+  // Settle the slice settings now rather than whenever the first job comes.
+  slicing();
   for (int i = 1; i < threads; ++i) {
     try {
       workers_.emplace_back([this] { workerLoop(); });
@@ -68,17 +117,14 @@
 
 bool ThreadPool::run(std::int64_t count, const RangeBody& range) {
   if (count <= 0) return true;
-  if (workers_.empty() || insidePool || count < kInlineBelow) {
-    Job job{&range, count, count, 1};
-    InsidePool inside;
-    takeSlices(job);
-    return !job.failed;
-  }
-  const std::int64_t slices =
-      std::min<std::int64_t>(threadCount() * kSlicesPerThread, ceilDiv(count, kMinSliceSize));
-  const std::int64_t sliceSize = ceilDiv(count, slices);
+  const bool alone = workers_.empty() || insidePool;
+  const std::int64_t sliceSize = alone ? count : sharedSliceSize(count, threadCount());
   Job job{&range, count, sliceSize, ceilDiv(count, sliceSize)};
-  return post(job);
+  if (job.sliceCount > 1) return post(job);
+  // The workers could not help with a single slice: run it on this thread.
+  InsidePool inside;
+  takeSlices(job);
+  return !job.failed;
 }
 
 int ThreadPool::teamSize(int wanted) const {
